Starting and closing window receivers for the same handle can leave a live window deaf. If two receivers start together over a dead predecessor's socket file, the second can delete the first one's fresh socket. A closing receiver can likewise delete its successor's. Both then claim to listen while posts go astray. Two receivers starting together must end with one owner, and closing must leave a successor's socket alone. Startup may wait about half a second for its turn. If it gets none, it must leave an existing socket file in place and report that it is not listening.

The weak point is how a receiver takes over and gives up its socket path. The constructor calls IsStaleSocket, unlinks the path if the answer is yes, creates a socket and binds it. These are separate system calls, and nothing stops another process from running the same sequence between any two of them. The answer from IsStaleSocket can therefore be out of date by the time unlink acts on it.

Take handle 42 with a leftover corvane-window-42.sock from a receiver that crashed, and two processes A and B starting together. Under the present lines both can find the file stale. A unlinks it, binds and sets FFd. B, still acting on its earlier answer, unlinks the path as well, but the file there now belongs to A. B's bind then succeeds because the name is free.

Both objects now have FFd >= 0, so IsListening is true for both, yet the path leads to B only. A never gets another message. When A is destroyed it unlinks FPath, which is the same string in both processes, so B's file disappears and B goes deaf too. One unlucky start has cost two windows their messages, and neither can tell.

The destructor has a smaller version of the same fault even with only one start. It closes FFd first and unlinks the path second. Between the two calls the file exists with no socket behind it, which is just what a dead predecessor looks like. A successor may clear it and bind its own socket, and the old destructor then unlinks the successor's file. The comment in the constructor says the destructor never unlinks another receiver's socket, but that order of calls does not guarantee it.

For closing, swapping the two calls is enough. If the path is unlinked while the socket is still open, the name never refers to a closed socket during an orderly shutdown. A successor can bind only once the name is gone, and by then the old destructor has finished with the name. It needs no lock for this, so closing a window never waits.

Starting needs real mutual exclusion, because the staleness check and the unlink cannot be made one system call. Repeating the check just before unlink would only narrow the window. Binding to a temporary name and renaming it over the path does not help either: rename replaces whatever is there, so B could still replace A's live socket. The check, the unlink and the bind have to run as one section that only one receiver executes at a time.

I use flock for that, on the folder itself rather than on a separate lock file. A lock file would have to stay behind for good, since deleting it safely raises the same race again, and the folder is already there whenever a path can be built. Every receiver of this user should resolve the same folder, so they meet on the same lock. The kernel drops the lock when its holder dies, so a crash in the middle of a claim cannot block later starts. flock also works between two separate opens in one process, which covers two threads creating receivers.

The folder is probably the user's runtime directory in most sessions, and other programs may lock it for their own reasons. An unbounded LOCK_EX could then freeze a window at startup. TFolderLock therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up once 500 ms have passed. The claim itself is a handful of system calls that should not block, so a receiver waiting for another receiver should normally get its turn on the first or second retry.

When the lock cannot be had, ClaimSocket still calls BindSocket but does not clear anything. That is the safe half of the work: bind either takes a free name or fails on an existing one, and it never replaces a file. A window with no predecessor still starts listening. A window with a leftover file does not, and IsListening reports it. This is a visible change, since today the constructor would clear the file regardless, but an honest failure is better than possibly deleting a live window's socket. The same rule applies if the folder cannot be opened or does not support flock.

Running the example for handle 42 again under the new lines, A gets the lock, finds the file stale, unlinks it and binds. B waits and gets the lock after A has released it. Now IsStaleSocket sees A's live socket and should answer false, so B leaves the file alone and its bind fails because the name is taken. BindSocket closes the descriptor and returns -1, so B keeps FFd at -1 and A goes on receiving. When B is destroyed, its destructor returns at once and touches nothing.

Releasing the lock deserves one detail. A flock belongs to the open file description, and a child forked by another thread while the lock is held shares that description until it execs or exits. Closing our descriptor alone would then leave the lock in place for that time. The destructor of TFolderLock therefore calls LOCK_UN explicitly before close, which releases the lock for all sharers.

The constructor now needs the folder as well as the path, because the folder is what gets locked. I let it call SocketFolder(true) once and build the path from the result with SocketPathIn. Resolving the folder a second time could give a different answer if the environment changed in between, and the lock would then guard the wrong place. WindowSocketPath passes SocketFolder(false) to the same function, so posters and receivers still share one file name format, and the benchmark, the fuzzer and the tests that use WindowSocketPath get the string they get today.

The socket keeps its type, its flags and the 0600 mode. BindSocket applies the mode right after a successful bind, as the constructor does now. The constructor still sets FFd and FPath only on success, but the comment there has to say that the order in the destructor matters too. The summary at the top of the file also has to change, because it describes closing the socket before removing the file.

A test can bind a plain datagram socket at the path, close it without unlinking, and then start several receivers from different threads. Exactly one should be listening, and a posted message should reach that one. A second test can hold a flock on the folder: with a leftover file present the receiver must not listen and the file must remain, while with no file it must listen after the wait. The shutdown race is hard to force on demand, so I would cover it by repeatedly closing one receiver while another keeps trying to start, and checking that a listening successor still gets its messages.

@@ -1,13 +1,16 @@
 /*
  * Carries window messages between processes over Unix datagram sockets. Sender and receiver derive
  * the same socket path from the window handle, so they need no other contact. The receiver's
- * constructor prepares the folder, clears a dead predecessor's socket file and binds; its
- * destructor closes the socket and removes the file. Posting packs three fields into one datagram,
- * which Receive unpacks.
+ * constructor prepares the folder, then clears a dead predecessor's socket file and binds while it
+ * holds a lock on that folder, so receivers that start together take turns. Its destructor removes
+ * the file before it closes the socket, so a successor's file is never mistaken for its own.
+ * Posting packs three fields into one datagram, which Receive unpacks.
  */
 #include "platform/posix/WindowSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,12 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // Packed size, 4 + 8 + 8 = 20 bytes, without struct padding; both ends must keep the same field
 // order.
 constexpr std::size_t kDatagramSize = sizeof(std::uint32_t) + sizeof(std::uint64_t) + sizeof(std::int64_t);
+
+// A receiver holds the folder lock for a few system calls only. The limit matters when some other
+// program keeps the folder locked: a starting window must not hang on it.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // The shared /tmp fallback is usable only when it is our own private folder:
 // a folder someone else made there could hold a listener that is not the window.
@@ -47,8 +56,8 @@
   return IsPrivateFolder(fallback) ? fallback : std::string();
 }
 
-std::string SocketPathFor(std::uint64_t windowHandle, bool create) {
-  const std::string folder = SocketFolder(create);
+// Empty when there is no folder.
+std::string SocketPathIn(const std::string& folder, std::uint64_t windowHandle) {
   if (folder.empty()) return {};
   return folder + "/corvane-window-" + std::to_string(windowHandle) + ".sock";
 }
@@ -63,7 +72,8 @@
   return addr;
 }
 
-// A socket file left behind by a receiver that died: nobody answers on it.
+// A socket file left behind by a receiver that died: nobody answers on it. The answer may be acted
+// on only under the folder lock; without it another receiver can replace the file meanwhile.
 bool IsStaleSocket(const sockaddr_un& addr) {
   struct stat st {};
   if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
@@ -77,9 +87,61 @@
   return refused;
 }
 
+// Lets one receiver at a time claim a path in the folder. The folder itself is locked, so no lock
+// file is left behind, and the kernel frees the lock of a process that dies.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder) {
+    FFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(FFd);
+        FFd = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~TFolderLock() {
+    if (FFd < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    ::flock(FFd, LOCK_UN);
+    ::close(FFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  bool IsHeld() const { return FFd >= 0; }
+
+ private:
+  int FFd = -1;
+};
+
+// The bound descriptor, or -1; bind fails on an existing path and never replaces it.
+int BindSocket(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::chmod(addr.sun_path, 0600);
+  return fd;
+}
+
+// A stale file must go before bind can succeed; a live receiver's file stays and makes the bind
+// fail. Without the lock nothing is cleared, and only a free path can be taken.
+int ClaimSocket(const std::string& folder, const sockaddr_un& addr) {
+  const TFolderLock lock(folder);
+  if (lock.IsHeld() && IsStaleSocket(addr)) ::unlink(addr.sun_path);
+  return BindSocket(addr);
+}
+
 }  // namespace
 
-std::string WindowSocketPath(std::uint64_t AWindowHandle) { return SocketPathFor(AWindowHandle, false); }
+std::string WindowSocketPath(std::uint64_t AWindowHandle) { return SocketPathIn(SocketFolder(false), AWindowHandle); }
 
 bool PostWindowMessage(std::uint64_t AWindowHandle, std::uint32_t AMsg, std::uint64_t AWParam, std::int64_t ALParam) {
   const auto addr = Address(WindowSocketPath(AWindowHandle));
@@ -97,28 +159,24 @@
 }
 
 TWindowMessageReceiver::TWindowMessageReceiver(std::uint64_t AWindowHandle) {
-  const std::string path = SocketPathFor(AWindowHandle, true);
+  const std::string folder = SocketFolder(true);
+  const std::string path = SocketPathIn(folder, AWindowHandle);
   const auto addr = Address(path);
   if (!addr) return;
-  // bind fails on an existing path, so a stale file must go first; a live receiver's file stays
-  // and makes the bind fail.
-  if (IsStaleSocket(*addr)) ::unlink(addr->sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ClaimSocket(folder, *addr);
   if (fd < 0) return;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    ::close(fd);
-    return;
-  }
-  ::chmod(addr->sun_path, 0600);
-  // Set only after a successful bind, so the destructor never unlinks another receiver's socket.
+  // Set only after a successful bind, so a receiver that lost the path leaves the winner's socket
+  // alone when it is destroyed.
   FFd = fd;
   FPath = path;
 }
 
 TWindowMessageReceiver::~TWindowMessageReceiver() {
   if (FFd < 0) return;
+  // The file goes while the socket is still open. Closed first, it would look stale: a successor
+  // could clear it and bind, and this unlink would then remove the successor's file.
+  ::unlink(FPath.c_str());
   ::close(FFd);
-  ::unlink(FPath.c_str());
 }
 
 bool TWindowMessageReceiver::Receive(TWindowMessage& AMessage, int ATimeoutMs) {
